The cancel hook of the image file manager is asked only once per restore, before the session begins. If the user cancels after that, the hook is not consulted again: the restore can run to its end and report success, and a single-file receive can still replace the local file.

Please make a restore ask the hook again once its session has started, before it creates the share's folder, with each progress report passed on to the hook, and before a received file replaces the local one. A cancel noticed at any of these points must end in failure with ERR_CANCEL.

Both recvEx and recvFileList call cancelHook exactly once, near the top. When it answers false there, neither function asks it again. From then on startDownload runs its steps one after the other: downloadSessionStart, the optional afterStart, downloadSessionEx and downloadSessionFinish. None of the conditions between those steps looks at the hook.

That single question comes at the moment when a cancel is least likely. A user cancels because a restore takes long, and the time is spent inside the session. A hook whose answer changes from false to true one second after the call starts has no effect at all.

Take a hook that answers false on its first call and true on every later call, and a recvEx of a whole share. Under the present lines the first call gives false, the session starts, makeShareFolder creates the share's folder, everything is restored and recvEx returns true. Under the new lines the second call comes no later than right after downloadSessionStart. It answers true, so makeShareFolder and downloadSessionEx do not run, the session is finished, and recvEx returns false with ERR_CANCEL.

The single-file case matters most, because there a late cancel costs the user data. recvFile restores into a scratch folder and then renames the result over local. If the user cancels during the restore, the rename still happens today and the old content of local is lost. I ask the hook once more directly before rename. On a yes, recvFile returns false, the scratch folder removes itself together with the restored copy, and local keeps what it had.

Asking between the steps is not enough, since downloadSessionEx is the long step. The only code of this file that gets control during that step is the progress hook, so that is where the question belongs. ProgressDownload calls its hook only after more than 10 MiB or more than 100 transfer reports, or when a report is forced. The cancel hook is therefore not asked for every small block.

Today the progress hook is attached only when the options carry one. A restore without a progress hook but with a cancel hook would then still be deaf during downloadSessionEx. makeDownloadProgress therefore attaches a hook when either of the two exists. When no cancel hook is set, it attaches the options' hook unwrapped, so such a restore gets the same progress hook as now.

Inside the wrapped hook I call the caller's hook first and ask for the cancel afterwards. Each report still reaches the caller, and if the caller's own progress code is what sets the cancel flag, the same report already notices it. The wrapped hook returns false when either side wants to stop.

I should not lean on that false alone. The hook's bool result suggests that false asks the session to stop, and probably it does so at some point, but how quickly the session reacts still has to be checked. So CancelWatch remembers the first yes, and both callers of startDownload look at isCancelled afterwards. If a report was answered with a yes, the result is ERR_CANCEL even if the session ran to its end or failed with some other code.

This has one consequence worth naming. A yes given to the very last report turns a complete folder restore into a failure with ERR_CANCEL. I accept that, because the caller did ask to cancel, and reporting success would contradict its own hook. Files already restored into the destination stay there, since only recvFile works through a scratch folder.

The simplest alternative is to repeat the direct cancelHook check in more places and have the progress hook capture this. I prefer a small object with a copy of the hook. The progress helper goes into the context and probably outlives the call together with the session's controller, so a captured this could dangle, while a shared CancelWatch cannot. The remembered answer is atomic because a report need not come from the thread that called recvEx.

In startDownload the order around the finish step needs care. The finish step must still run after a cancel, exactly as it does today when afterStart fails, so that the session is closed. However, a failing finish returns early at present, and it may leave its own error behind. I therefore keep its result in a variable, set ERR_CANCEL first if the restore was cancelled, and only then return false for the failed finish.

recvFileList treats its progress type as before. Only PROGRESS_TYPE_HOOK gets a helper, and a type without progress still leaves the pointer null, because callers ask getProgress about the last session and should not suddenly find a helper there. For that type the hook is asked at the top and once the session has started. If the list is cancelled during its session, the helper is told PROGRESS_RESULT_FAILED like for any other failure of the session.

Callers will notice that their cancel hook is called several times per restore instead of once, and possibly from within a progress report. A hook that merely reads a flag does not care. The checks at the top keep their position, so a hook that answers true from the start still gives ERR_CANCEL before any path is parsed.

Tests should use a hook that counts its calls and turns true at a chosen one. With the change at the second call, recvEx of a share should fail with ERR_CANCEL and create no share folder. With a progress callback that sets the flag, recvFile should fail with ERR_CANCEL, and an existing local file should keep its bytes. A hook that always answers false should leave a restore successful, with the caller's progress reports still arriving.

@@ -1,11 +1,18 @@
 // The restore flow of the image file manager: the receive options and keys
 // become a restore context and parameter, the remote paths become restore
-// paths, and one session of a local restore controller restores them.
+// paths, and one session of a local restore controller restores them. The
+// cancel hook is asked before the session, once it has started, and with the
+// progress reports; a cancelled restore fails with ERR_CANCEL.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_code.h"
@@ -34,6 +41,67 @@
     // has a callback replaces it, and it stays set after that receive ends.
     static FileManager::ProgressCallback callback;
     return callback;
+}
+
+// The cancel hook as a restore asks it. The first yes is kept, so a hook that says yes only once
+// still cancels, and it is not asked again after that.
+class CancelWatch {
+public:
+    // Holds a copy of the hook, because the progress helper of a session may outlive the call that
+    // made it.
+    explicit CancelWatch(std::function<bool()> hook) : hook_(std::move(hook)) {}
+
+    bool hasHook() const { return static_cast<bool>(hook_); }
+
+    // Asks the hook, unless it has said yes before.
+    bool poll()
+    {
+        if (!cancelled_ && hook_ && hook_()) {
+            cancelled_ = true;
+        }
+        return cancelled_;
+    }
+
+    // Whether an earlier poll was answered with yes; the hook is not asked.
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    const std::function<bool()> hook_;
+    // Atomic, since a progress report need not come from the thread that started the session.
+    std::atomic<bool> cancelled_{false};
+};
+
+// Sets ERR_CANCEL when cancelled is true, and hands cancelled back.
+bool setErrorIfCancelled(bool cancelled)
+{
+    if (cancelled) {
+        setError(ERR_CANCEL);
+    }
+    return cancelled;
+}
+
+// The progress helper of one session. Its reports go to the options' hook, if there is one, and
+// each of them also asks for a cancel. Null when the helper refuses the hook.
+std::shared_ptr<Protocol::ProgressDownload> makeDownloadProgress(const FileManager::RecvOptions& options,
+                                                                 const std::shared_ptr<CancelWatch>& cancel)
+{
+    auto progress = std::make_shared<Protocol::ProgressDownload>();
+    const FileManager::RecvOptions::ProgressHook report = options.getProgressHook();
+    // Without a cancel hook the options' hook is attached as it is.
+    Protocol::ProgressDownload::ProgressHook hook = report;
+    if (cancel->hasHook()) {
+        hook = [report, cancel](const std::string& name, long long size, long long done, long long total) {
+            // The caller's hook comes first: it gets every report, and a cancel it causes is
+            // noticed at once.
+            const bool goOn = !report || report(name, size, done, total);
+            return !cancel->poll() && goOn;
+        };
+    }
+    if (hook && !progress->setProgressHook(hook)) {
+        IMGERR(0, "set progress hook failed");
+        return nullptr;
+    }
+    return progress;
 }
 
 // What an item the restore relies on must be, the errors when it is not,
@@ -147,6 +215,12 @@
     if (!isKindOrSetError(restored, kRestoredFile)) {
         return false;
     }
+    // The last moment for a cancel: the restored copy goes away with the scratch folder, and local
+    // keeps what it had.
+    CancelWatch cancel(cancelHook);
+    if (setErrorIfCancelled(cancel.poll())) {
+        return false;
+    }
     // rename replaces an existing regular file at local in one step.
     if (rename(restored.c_str(), local.c_str()) != 0) {
         setError(getErrorCodeByLibcFileIo(errno, true));
@@ -178,14 +252,14 @@
     if (!isKindOrSetError(localDir, kDestinationFolder)) {
         return false;
     }
-    // Cancellation is checked once, before any parsing or session work.
-    if (cancelHook && cancelHook()) {
-        setError(ERR_CANCEL);
+    // The cancel hook is asked here, before any parsing or session work, then by startDownload once
+    // the session has started, and with the progress reports.
+    auto cancel = std::make_shared<CancelWatch>(cancelHook);
+    if (setErrorIfCancelled(cancel->poll())) {
         return false;
     }
     Protocol::RestoreContext context;
     Protocol::RestoreParameter parameter;
-    auto progress = std::make_shared<Protocol::ProgressDownload>();
     std::string shareFolder;
     if (!restore_path_parse(remote, localDir, patterns, true, options.getOverWrite(), parameter.paths,
                             &shareFolder)) {
@@ -197,10 +271,9 @@
     if (parameter.paths.empty()) {
         return true;
     }
-    // The hook is attached only when the options carry one. A refused hook aborts before a session
-    // starts.
-    if (options.getProgressHook() && !progress->setProgressHook(options.getProgressHook())) {
-        IMGERR(0, "set progress hook failed");
+    // A refused hook aborts before a session starts.
+    const auto progress = makeDownloadProgress(options, cancel);
+    if (!progress) {
         return false;
     }
     if (!initDownloadContext(options, progress, context, parameter, key)) {
@@ -216,9 +289,12 @@
         return shareFolder.empty() ||
                (prepareShareFolder(Path::basename(shareFolder), shareFolder, options.getOverWrite(), skip) && !skip);
     };
-    if (!startDownload(context, parameter, makeShareFolder)) {
+    // A yes given to a progress report counts even when the session ran to its end, and it takes
+    // the place of whatever error the session left.
+    if (!startDownload(context, parameter, makeShareFolder) || cancel->isCancelled()) {
         IMGERR(0, "failed to start download client , remote_rpath[%s] local_dir_path[%s]", remote.c_str(),
                localDir.c_str());
+        setErrorIfCancelled(cancel->isCancelled());
         return false;
     }
     return true;
@@ -243,8 +319,8 @@
         IMGERR(0, "failed to set param of recv file list failed");
         return false;
     }
-    if (cancelHook && cancelHook()) {
-        setError(ERR_CANCEL);
+    auto cancel = std::make_shared<CancelWatch>(cancelHook);
+    if (setErrorIfCancelled(cancel->poll())) {
         return false;
     }
     Protocol::RestoreContext context;
@@ -258,13 +334,13 @@
         return false;
     }
     if (progressType == PROGRESS_TYPE_HOOK) {
-        auto download = std::make_shared<Protocol::ProgressDownload>();
-        if (options.getProgressHook() && !download->setProgressHook(options.getProgressHook())) {
-            IMGERR(0, "set progress hook failed");
+        progress = makeDownloadProgress(options, cancel);
+        if (!progress) {
             return false;
         }
-        progress = download;
-    }
+    }
+    // Without a helper there are no reports to ask with; the cancel hook is then asked above and
+    // by startDownload.
     if (!initDownloadContext(options, progress, context, parameter, key)) {
         IMGERR(0, "failed to init download context");
         return false;
@@ -291,8 +367,10 @@
         }
     }
     context.paths = parameter.paths;
-    if (!startDownload(context, parameter)) {
+    // As in recvEx, a yes given to a progress report decides the outcome of the whole list.
+    if (!startDownload(context, parameter) || cancel->isCancelled()) {
         IMGERR(0, "failed to start download client");
+        setErrorIfCancelled(cancel->isCancelled());
         // The helper is told of the failure only when one was made, i.e. for the hook type.
         if (progress) {
             progress->SetResult(PROGRESS_RESULT_FAILED, std::string());
@@ -352,17 +430,29 @@
 {
     // Finish runs whenever this method runs, even after start failed, so the controller's session
     // is always closed out. A failing finish returns false whatever the earlier steps did.
+    CancelWatch cancel(cancelHook);
     bool ok = downloadSessionStart(context);
     if (!ok) {
         IMGERR(0, "downloadSessionStart Failed");
+    } else if (cancel.poll()) {
+        // Starting may have taken a while. A cancel made meanwhile ends the session before
+        // afterStart or the restore itself writes anything.
+        ok = false;
     } else if (afterStart && !afterStart()) {
         ok = false;
     } else if (!downloadSessionEx(parameter)) {
         IMGERR(0, "downloadSessionEx Failed");
         ok = false;
     }
-    if (!downloadSessionFinish()) {
+    const bool finished = downloadSessionFinish();
+    if (!finished) {
         IMGERR(0, "downloadSessionFinish Failed");
+    }
+    // Set only after the finish step, so that an error of that step does not hide the cancel.
+    if (setErrorIfCancelled(cancel.isCancelled())) {
+        return false;
+    }
+    if (!finished) {
         return false;
     }
     // Each step refreshes lastResult through getRestoreErr, so this is the finish step's result.
